The normal checklists repeat the parts they have in common. Several of them start with the same standby line followed by a flow request. The item answered "set" or "not set" that asks for the instrument read-back is written out three times. Every calling phrase is typed twice, with and without "please", and the dispatch names again the phase that each checklist already carries. Write each of these shared parts once, so that a wording or wiring change cannot reach one checklist and miss another. Accepted phrases, spoken cues, requests and phase changes must stay exactly as they are.

The tables hold what differs between the checklists, but a fair amount of what they share is copied around them. I see four such copies: the start that only says "_standby" and raises a flow request, the read-back item, the pair of calling phrases, and the pairing of phases with checklists in runPhaseHandlers. None of them is wrong today. The risk is that a later change reaches some of the copies and not the others, and nothing in the code would reveal it.

The first copy is the start. startTaxiCheck and startDepartureCheck each consist of one call to startWith with "_standby", step 1 and a request flag, and the flag is their only difference. startBeforeStartCheck makes the same call once its door test has passed. I want one start handler that takes the flag as a parameter, named startWithFlow.

A Checklist stores its start handler as a plain function pointer taking a bool, so the flag cannot travel as a runtime argument without changing that type, which lives in a header. A template parameter solves this, because each flag gives its own function with the right signature. The table machine then needs no change and the handlers remain ordinary function pointers.

The parameter has to be declared auto and not CrewFlag. The request fields are declared in a base section of CrewState, so &CrewState::taxiFlowRequest has the type of a pointer to a member of that base. A template argument does not accept the base-to-derived conversion of member pointers, whereas an ordinary function argument does. With auto the template keeps the pointer's own type, and the conversion happens in the call to startWith, in the same way as it does for the present calls.

The before start check keeps a handler of its own, because it refuses to start while the main exit is open. I leave that test and its cue untouched, and only its last statement goes through the shared start. The function has to name its bool in order to pass it on, although the shared start ignores the value. With the exit open it still says its line and returns before any step or request is set.

The order inside startWith matters, and I do not touch it. It speaks, sets phaseStep and only then raises the request, so that the flow that serves the request sees the new step. For the taxi check, both forms give the same sequence: "_standby" is spoken, phaseStep becomes 1 and taxiFlowRequest becomes 1. The departure check differs only in raising departureFlowRequest.

The second copy is the item that accepts "set" and "not set" and raises instrumentReadbackRequest. It stands at step 5 of the taxi check, step 1 of the descent and approach check and step 0 of the go-around items, and the step is the only field that varies. A constexpr function from a step to a ChecklistItem covers all three. Its fields that are not named keep the defaults from the struct, so the generic answers are still accepted and the step still advances within the phase.

I considered similar functions for other rows, such as those that warn with kAreYouSure. Those rows differ in their answers, their check kind and sometimes their generic answers or next phase, so a function would need nearly as many parameters as the row has fields. The designated initialisers read better there. I limit the helper to the item that is identical apart from its number.

The third copy is the calling phrase. Each definition lists the plain phrase and the same phrase with " please" after it. I can pass only the longer one and cut it at its last " please". For "turn check please" the suffix starts at index 10, so the first call becomes "turn check" and the second stays "turn check please". For "descent approach check please" the cut is at 22, which gives "descent approach check". The two entries keep their present order, plain phrase first.

Cutting the longer phrase needs no storage, because both views point into the same literal. Building the longer phrase from the shorter one would need a compile-time buffer, which is a lot of machinery for seven phrases. Should someone pass a phrase without "please", rfind returns npos and substr keeps the whole text, so both entries hold the same phrase. The checklist then merely lacks the polite variant, and nothing is truncated.

The definitions are constinit, and they have to stay that way. The function that builds a Checklist is therefore constexpr: it uses only string_view operations that are allowed at compile time, and it stores a function pointer and a span over a static array. If a later change made it depend on runtime work, constinit would reject the definition, so the compiler guards this property. The exported names and their types do not change either, so other code that uses the checklists is unaffected.

The fourth copy is in runPhaseHandlers. Five cases pair a phase with a checklist whose own phase field says the same thing. I prefer a short list of those five checklists, compared by their phase field, followed by the switch for the phases that run commands. The descent and approach check and the landing check must stay out of the list. They belong to runApproachHandlers, a later handler group, and adding them here would change which group answers first.

The present switch reads flightPhase once, and the field is shared between threads. With a loop followed by a switch, separate reads could see two different phases within one call, so I read it into a local variable first. With phase TAXI, which is 4, the present code reaches the taxi case, and the new loop matches kTaxiCheck and returns the result of the same runChecklist call. With ENGINE_START, which is 2, nothing in the list matches and the switch calls runEngineStartCommands as it does today. A phase such as FINAL matches neither, and the result is still false.

A test should pin what the captain can notice. For every checklist, both calling phrases should be accepted at step 0 of its phase. The taxi and departure starts should leave phaseStep at 1 with their own request raised and no other, and the before start check should raise nothing while the exit is open. The answer "not set" should raise instrumentReadbackRequest at each of the three read-back steps. Finally, runPhaseHandlers should return false for "landing check" in the LANDING phase, which confirms that the approach group still owns that check.

@@ -17,6 +17,19 @@
   say(cue);
   crew.phaseStep = step;
   if (request) crew.*request = 1;
+}
+
+// The start handler of a checklist whose first challenge comes from a flow: the first officer asks for a
+// moment, and the flow that serves kRequest speaks the challenge of step 1.
+template <auto kRequest>
+void startWithFlow(bool) {
+  startWith("_standby", 1, kRequest);
+}
+
+// The item answered by the instrument read-back: the flows worker reads the instruments or altimeters
+// back and speaks the next challenge, so the item itself says nothing.
+constexpr ChecklistItem instrumentReadback(int32_t step) {
+  return {.step = step, .answers = {"set", "not set"}, .request = &CrewState::instrumentReadbackRequest};
 }
 
 // ---- cockpit checks: true when the cockpit agrees with the captain's answer ----
@@ -78,13 +91,13 @@
 
 // ---- before start check (BEFORE START) ----
 
-void startBeforeStartCheck(bool) {
+void startBeforeStartCheck(bool repeat) {
   // Checked again on a repeated start: the crew never runs the before start flow with a door open.
   if (mainExitOpen()) {
     say("_captain,_why_dont_we_wait_for_the_doors_to_be_closed_first");
     return;
   }
-  startWith("_standby", 1, &CrewState::beforeStartFlowRequest);  // the flow speaks the first challenge
+  startWithFlow<&CrewState::beforeStartFlowRequest>(repeat);
 }
 
 // clang-format off
@@ -130,9 +143,7 @@
 
 // ---- taxi check (TAXI) ----
 
-void startTaxiCheck(bool) {
-  startWith("_standby", 1, &CrewState::taxiFlowRequest);  // the flow speaks "_start_locks"
-}
+// Started by startWithFlow: the taxi flow speaks "_start_locks".
 
 // clang-format off
 constexpr ChecklistItem kTaxiCheckItems[] = {
@@ -145,8 +156,7 @@
     {.step = 3, .family = AnswerFamily::Trim},
     {.step = 4, .answers = {"understood unmuted", "understood and unmuted"},
      .spoken = {"_understood_unmuted,_instruments"}},
-    // The flows worker reads the instruments back and speaks the torque challenge.
-    {.step = 5, .answers = {"set", "not set"}, .request = &CrewState::instrumentReadbackRequest},
+    instrumentReadback(5),  // followed by the torque challenge
     // "torque seventy five percent set" to "torque one hundred percent set"; the value is not kept.
     {.step = 6, .family = AnswerFamily::Torque, .check = selects(iceAoaOff),
      .spoken = {"_ice_a_o_a_off_speeds_set,_takeoff_brief"},
@@ -158,9 +168,7 @@
 
 // ---- departure check (DEPARTURE) ----
 
-void startDepartureCheck(bool) {
-  startWith("_standby", 1, &CrewState::departureFlowRequest);  // the flow speaks "_flight_controls"
-}
+// Started by startWithFlow: the departure flow speaks "_flight_controls".
 
 // clang-format off
 constexpr ChecklistItem kDepartureCheckItems[] = {
@@ -184,8 +192,7 @@
 
 // clang-format off
 constexpr ChecklistItem kDescentApproachCheckItems[] = {
-    // The flows worker reads the altimeters back and speaks the next challenge.
-    {.step = 1, .answers = {"set", "not set"}, .request = &CrewState::instrumentReadbackRequest},
+    instrumentReadback(1),
     {.step = 2, .answers = {"complete"}, .check = gate(arrivalBriefAsked),
      .spoken = {"_complete,_approach_brief"}, .spokenOnFail = {"_are_you_sure,_approach_brief"}},
     {.step = 3, .answers = {"complete"}, .check = gate(arrivalBriefAsked),
@@ -218,8 +225,7 @@
 
 // clang-format off
 constexpr ChecklistItem kGoAroundItems[] = {
-    // The flows worker reads the altimeters back and speaks the next challenge.
-    {.step = 0, .answers = {"set", "not set"}, .request = &CrewState::instrumentReadbackRequest},
+    instrumentReadback(0),
     {.step = 1, .answers = {"checked", "not checked"}, .spoken = {"_checked,_arrival_brief"}},
     {.step = 2, .answers = {"complete"}, .generic = kNext | kChecked,
      .spoken = {"_complete,_approach_brief"}},
@@ -234,40 +240,47 @@
 };
 // clang-format on
 
+// A checklist the captain calls by its name, with or without "please" after it. `politeCall` is the
+// phrase with "please"; the plain phrase is what stands before that word.
+constexpr Checklist makeChecklist(int32_t phase, std::string_view politeCall, void (*start)(bool repeat),
+                                  std::span<const ChecklistItem> items) {
+  const std::string_view plainCall = politeCall.substr(0, politeCall.rfind(" please"));
+  return {phase, {plainCall, politeCall}, start, items};
+}
+
 }  // namespace
 
-// Phase, calling phrases, start handler, items.
-constinit const Checklist kTurnCheck = {
-    TURN, {"turn check", "turn check please"}, startTurnCheck, kTurnCheckItems};
-constinit const Checklist kBeforeStartCheck = {BEFORE_START,
-                                               {"before start check", "before start check please"},
-                                               startBeforeStartCheck,
-                                               kBeforeStartCheckItems};
-constinit const Checklist kAfterStartCheck = {AFTER_START,
-                                              {"after start check", "after start check please"},
-                                              startAfterStartCheck,
-                                              kAfterStartCheckItems};
-constinit const Checklist kTaxiCheck = {
-    TAXI, {"taxi check", "taxi check please"}, startTaxiCheck, kTaxiCheckItems};
-constinit const Checklist kDepartureCheck = {
-    DEPARTURE, {"departure check", "departure check please"}, startDepartureCheck, kDepartureCheckItems};
-constinit const Checklist kDescentApproachCheck = {
-    DESCENT_APPROACH,
-    {"descent approach check", "descent approach check please"},
-    startDescentApproachCheck,
-    kDescentApproachCheckItems};
-constinit const Checklist kLandingCheck = {
-    LANDING, {"landing check", "landing check please"}, startLandingCheck, kLandingCheckItems};
+// Phase, calling phrase, start handler, items.
+constinit const Checklist kTurnCheck =
+    makeChecklist(TURN, "turn check please", startTurnCheck, kTurnCheckItems);
+constinit const Checklist kBeforeStartCheck =
+    makeChecklist(BEFORE_START, "before start check please", startBeforeStartCheck, kBeforeStartCheckItems);
+constinit const Checklist kAfterStartCheck =
+    makeChecklist(AFTER_START, "after start check please", startAfterStartCheck, kAfterStartCheckItems);
+constinit const Checklist kTaxiCheck =
+    makeChecklist(TAXI, "taxi check please", startWithFlow<&CrewState::taxiFlowRequest>, kTaxiCheckItems);
+constinit const Checklist kDepartureCheck =
+    makeChecklist(DEPARTURE, "departure check please", startWithFlow<&CrewState::departureFlowRequest>,
+                  kDepartureCheckItems);
+constinit const Checklist kDescentApproachCheck =
+    makeChecklist(DESCENT_APPROACH, "descent approach check please", startDescentApproachCheck,
+                  kDescentApproachCheckItems);
+constinit const Checklist kLandingCheck =
+    makeChecklist(LANDING, "landing check please", startLandingCheck, kLandingCheckItems);
 constinit const std::span<const ChecklistItem> kGoAroundCheckItems = kGoAroundItems;
 
+// The checklists runPhaseHandlers runs, each in the phase it carries. The descent and approach check and
+// the landing check are not among them: they belong to runApproachHandlers.
+constexpr const Checklist* kPhaseChecklists[] = {&kTurnCheck, &kBeforeStartCheck, &kAfterStartCheck,
+                                                 &kTaxiCheck, &kDepartureCheck};
+
 bool runPhaseHandlers(Phrase p) {
-  switch (crew.flightPhase) {
-    case TURN: return runChecklist(kTurnCheck, p);
-    case BEFORE_START: return runChecklist(kBeforeStartCheck, p);
+  const int32_t phase = crew.flightPhase;  // read once: the list and the switch see the same phase
+  for (const Checklist* list : kPhaseChecklists) {
+    if (list->phase == phase) return runChecklist(*list, p);
+  }
+  switch (phase) {
     case ENGINE_START: return runEngineStartCommands(p);
-    case AFTER_START: return runChecklist(kAfterStartCheck, p);
-    case TAXI: return runChecklist(kTaxiCheck, p);
-    case DEPARTURE: return runChecklist(kDepartureCheck, p);
     case TAKEOFF_ROLL: return runTakeoffCommands(p);
     case INITIAL_CLIMB: return runGearUpCommand(p);
     case CLEAN_UP:
